The rule table for whole robot routines opens most path welds with a LaserOn that has no wait. A LaserOn with a wait below 0 opens a path weld too and should be treated the same by the checker, but most of those routines are never run with it. A rule that looked at the number of arguments instead of the sign of the wait could go wrong unnoticed. Please cover the negative-wait form across the same routines with the same expectations, and also in the direct tests of the weld count and of LaserOff after a point function. Existing test names must stay as they are.

LaserOn has two forms that open a path weld: the one with only a data set name, and the one whose wait is below 0. The comment above kNegative says that the second is treated like kOn, and that it is refused inside another path weld or right after a spot weld. That is a statement about every rule that cares about an open weld, so the tests should hold it against all of those rules.

At present the parameterised suite is instantiated once, as Rules, from programCases(). Each entry runs exactly as written, so whether the negative form is covered depends on someone having typed kNegative into a routine. A few routines probably do that already, but a rule tried only with kOn says nothing about the two-argument form.

The gap matters because a spot weld also has two arguments. A rule that took any LaserOn with a second argument for a spot weld would still handle kOn correctly and would go wrong only for a wait such as -1. With that form missing from most routines, the mistake would stay hidden unless it fell into one of the hand-written cases.

I could copy the relevant routines and replace the opener by hand. That would double a large part of the table, and the two halves would drift apart as soon as a rule gained a case. The expectations are meant to be identical, so I prefer to derive the second set from the first. The derived entry keeps the refused line, the id, the key and the argument, and only the opener changes.

The derivation copies each ProgramCase and replaces commands that match kOn in both name and arguments. Comparing the arguments matters. A LaserOn with a wait of 500 is a spot weld and must stay one, and a LaserOn with malformed arguments is there to be refused for those arguments. Comparing the name alone would overwrite both and invalidate their expectations.

One routine has an opener after the refused line. The comment above the table says that commands there are not checked, because checkProgram goes no further. Replacing such an opener would give a second test that sends the checker exactly the same commands as the first. I therefore look only at the lines up to and including refusedLine, or at the whole routine when refusedLine is 0, and I leave out routines where nothing was replaced.

Take a routine of kProc, kOn and kOff that is refused on line 3. Today it runs once, and its LaserOn carries the single argument "LsData1". With the derived set it runs a second time with the arguments "LsData1" and "-1", and the expected line is still 3 with the same report. A routine of kProc, kSpot, kMoveL and kEndproc contains no match for kOn, so it yields no second test.

The refused line may itself be the opener, for example when a second path weld is opened inside the first. The loop includes that line, so both openers become kNegative. The test body builds the expected hash from the program name, the line and the command name, through hashOf, and kNegative has the same name as kOn, so an expected argument or log text that contains the hash stays correct.

The table entries get their test names from a lambda inside the instantiation. Two instantiations need the same conversion, so it becomes an ordinary function, programCaseName, that both pass to gtest. The conversion itself is the same: anything that is not a letter or a digit becomes an underscore. The first instantiation keeps the prefix Rules, so test filters that name existing cases still match. The second uses the prefix NegativeWaitRules, which also keeps equal case names from clashing.

A derived table carries a risk of its own. If kOn changed so that it no longer matched the routines, the second instantiation could become empty, and gtest would not complain as long as the first one still supplied tests. A small test therefore requires at least one accepted and at least one refused routine in the derived set. I do not pin exact numbers, because they would have to be changed with every new case in the table.

The whole-routine tests show only the final answer, so the direct tests should cover the negative form as well. StateUpdatesCountWeldsAndSpeedMatching gets two entries for kNegative. With no open weld the count goes from 0 to 1, and with one already open it goes from 1 to 2, because the update counts and leaves the judging to the rules. The match count is 0 before and after in both entries. Counting the negative form as a spot weld would leave 0 and 1 there, and the test would fail.

The other direct test is the one for LaserOff after Offs or RelTool. It loads its two routines with kOn for each function, and I run the same four checks with kNegative too. R5_OffPrevValid should accept LaserOff in each of them, because the record directly before it is the point function and not the LaserOn. The failure message now also prints the last argument of the opener, since both openers are called LaserOn and the function name alone would not show which one failed.

Whoever adds a case later has to know that a routine with kOn in its checked lines is run twice. I say so in the comment above the table, where the rule for counting lines already stands, and the comment on kNegative points to the derived set. If the two forms are ever meant to differ for some rule, the derived test will fail, and that routine will need an opener that does not match kOn.

No expectation is loosened, and the checker itself is not touched. MotionModuleTest empties the command cache and the reports in its SetUp, so the second run of a routine starts as cleanly as the first, although both use the program name main. The cost is some more short tests in the same process.

@@ -207,6 +207,7 @@
 const Cmd kParaSet{"LsParaSet", {"\"LsData2\"", "\"Time\"", "300"}};
 // Two arguments do not make a spot weld by themselves. With a wait below 0 this LaserOn is treated
 // like kOn: it opens a path weld, and it is refused inside another one or right after a spot weld.
+// negativeWaitCases() puts it in the place of kOn to hold every rule of the table to that.
 const Cmd kNegative{"LaserOn", {"\"LsData1\"", "-1"}};
 // The angle is the third argument, after the two points, and 360 lies within -359 to 3600.
 const Cmd kWeldCF{"LsMoveCF", {"p1", "p2", "360", "\"RotAxis\"", "v100", "z0", "tool0", "wobj0"}};
@@ -220,7 +221,9 @@
 // The table is built on the first call and kept until the process ends, so the reference stays
 // valid for the tests that use it. Many refused routines stop at the refused line because
 // checkProgram goes no further; where commands follow it, they are not checked. To add a case,
-// count the lines from PROC as 1 and pass that same number to at().
+// count the lines from PROC as 1 and pass that same number to at(). A routine with kOn among its
+// checked lines is run a second time with kNegative there, so what it expects has to hold for both
+// ways of opening a path weld.
 const std::vector<ProgramCase>& programCases() {
     static const std::vector<ProgramCase> cases = {
         {"path weld", {kProc, kMoveL, kOn, kWeldL, kWeldC, kOff, kMoveL, kEndproc}, 0, 0, "", ""},
@@ -716,6 +719,51 @@
     return cases;
 }
 
+// The routines of the table that open a path weld with kOn, opened with kNegative instead. The
+// expectations are taken over unchanged: the rules must not tell the two forms apart.
+const std::vector<ProgramCase>& negativeWaitCases() {
+    static const std::vector<ProgramCase> cases = [] {
+        std::vector<ProgramCase> derived;
+        for (ProgramCase c : programCases()) {
+            // Commands after the refused line never reach the checker. Replacing a LaserOn there
+            // would just repeat the original test.
+            const size_t checked =
+                c.refusedLine == 0 ? c.commands.size() : static_cast<size_t>(c.refusedLine);
+            bool replaced = false;
+            for (size_t i = 0; i < checked; ++i) {
+                Cmd& cmd = c.commands[i];
+                // The arguments are compared too, so spot welds and the LaserOn lines that are
+                // refused for their arguments stay as they are.
+                if (cmd.command == kOn.command && cmd.args == kOn.args) {
+                    cmd = kNegative;
+                    replaced = true;
+                }
+            }
+            if (replaced) {
+                derived.push_back(c);
+            }
+        }
+        return derived;
+    }();
+    return cases;
+}
+
+// gtest accepts an instantiation without any cases as long as another one supplies some. Should
+// kOn and the table drift apart, this test fails instead of the routines vanishing silently.
+TEST(CheckerProgramTable, NegativeWaitRoutinesAreDerived) {
+    int accepted = 0;
+    int refused = 0;
+    for (const ProgramCase& c : negativeWaitCases()) {
+        if (c.refusedLine == 0) {
+            ++accepted;
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // MotionModuleTest is already a gtest Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base. The inherited SetUp empties the cache and the
 // reports, which lets all cases use the program name main.
@@ -755,22 +803,26 @@
     EXPECT_EQ(reports().size(), 1u);
 }
 
+std::string programCaseName(const ::testing::TestParamInfo<ProgramCase>& info) {
+    // The parameter is const, so a copy is changed. gtest takes letters, digits and underscores in
+    // these names, and each other character becomes one underscore: the colon and space in "too
+    // large: the speed" give two in a row.
+    std::string name = info.param.name;
+    for (char& c : name) {
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // outside ASCII can have.
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, CheckerProgramTest, ::testing::ValuesIn(programCases()),
-                         [](const ::testing::TestParamInfo<ProgramCase>& info) {
-                             // The parameter is const, so a copy is changed. gtest takes letters,
-                             // digits and underscores in these names, and each other character
-                             // becomes one underscore: the colon and space in "too large: the
-                             // speed" give two in a row.
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 // The cast is needed because isalnum is undefined for negative
-                                 // values, which a plain char outside ASCII can have.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
-                         });
+                         programCaseName);
+// A derived routine keeps the name of its original; the prefix tells the two apart.
+INSTANTIATE_TEST_SUITE_P(NegativeWaitRules, CheckerProgramTest,
+                         ::testing::ValuesIn(negativeWaitCases()), programCaseName);
 
 // The cache is not cleared between the two routines. The first leaves its refusal behind, and the
 // second, started again from PROC under the same program name, must still be accepted to its end.
@@ -1022,6 +1074,9 @@
         {kMatch, 1, 0, 1, 1},     {kMatch, 1, 2, 1, 3},      {kMatchOff, 1, 3, 1, 0},
         {kMatchOff, 1, 0, 1, -1}, {kMatchOff, 1, -1, 1, -2}, {{"lsparamatchOFF", {}}, 1, 1, 1, 0},
         {kWeldL, 1, 1, 1, 1},
+        // A LaserOn with a wait below 0 counts like kOn, not like the spot weld.
+        {kNegative, 0, 0, 1, 0},
+        {kNegative, 1, 0, 2, 0},
     };
     for (const Case& c : cases) {
         load({kProc, c.command}, c.openBefore, c.matchBefore);
@@ -1040,11 +1095,14 @@
 // so LaserOff passes although LaserOn stands just ahead of it; without the function in between it
 // would be refused.
 TEST_F(CheckerStateTest, LaserOffAfterAPointFunctionIsAccepted) {
-    for (const char* function : {"Offs", "RelTool"}) {
-        load({kProc, kOn, {function, {"p1", "0", "0", "10"}}, kOff}, 1, 0);
-        EXPECT_TRUE(R5_OffPrevValid()) << function;
-        load({kProc, kOn, kWeldL, {function, {"p1", "0", "0", "10"}}, kOff}, 1, 0);
-        EXPECT_TRUE(R5_OffPrevValid()) << function;
+    for (const Cmd& on : {kOn, kNegative}) {
+        for (const char* function : {"Offs", "RelTool"}) {
+            // Both openers are named LaserOn; the last argument shows which one failed.
+            load({kProc, on, {function, {"p1", "0", "0", "10"}}, kOff}, 1, 0);
+            EXPECT_TRUE(R5_OffPrevValid()) << function << " " << on.args.back();
+            load({kProc, on, kWeldL, {function, {"p1", "0", "0", "10"}}, kOff}, 1, 0);
+            EXPECT_TRUE(R5_OffPrevValid()) << function << " " << on.args.back();
+        }
     }
     // LaserOff as the first record has no previous command to judge.
     load({kOff}, 1, 0);
